The SntpClient tests compare a request's events as soon as the expected ones have come, so a client that reports a second outcome afterwards can still pass. Make the tests show that a request ends once, whether it is answered, gets an unusable or too late reply, or times out: a repeated reply and the old time-out add nothing, and the next request works. A usable reply after an unusable one must not count, nor must an abandoned request's time-out. Also cover stopping the lookup after the request was sent, answered and unanswered.

The `Events` helper records what one client emits as strings in `names`, in order of arrival. The tests that use it mostly wait with `QTRY_COMPARE_WITH_TIMEOUT` until `names` equals the expected list. That macro succeeds at the first moment the two are equal and then stops looking. It therefore proves that the expected events came, but says little about what comes after them. For a client whose request should have one outcome, the time after the outcome is where a mistake would show.

`unusable()` is a clear example. It sends one reply with a broken header and waits for `names` to become `{"receive"}`, and the function ends there. Suppose the client reported the receive error but left its timer running. `names` would be `{"receive"}` at the comparison, the test would pass, and the late `"timeout"` would have no one left to notice it. A client that reported the error but still accepted a later reply would pass as well, because no later reply is sent.

`abandoned()` has a similar gap. Both of its requests run with a time-out of 10000 ms, and the test ends as soon as the second answer gives `{"data", "ext"}`. A timer left over from the first request would fire about ten seconds after that request, long after the test is normally over. The test shows that the first answer no longer counts, but it does not show that the first time-out is gone too.

The contract of `SntpClient` is explicit here: a request ends in an answer, a time-out, a failed lookup or a receive error, and a reply too late to trust ends it without an event. `stopLookup()` is also documented to let a request that was already sent go on. I take these promises as the source of the expectations, so the new checks ask for nothing the client does not already claim.

The missing piece is a way to say that nothing more comes. I give `Events` a method, `quietPast`, that takes the time-out in question and waits 200 ms longer than it. It remembers how many names there are and returns false as soon as another one arrives. The margin is there because the client's timer is probably an ordinary `QTimer`, which may fire a little late. Because a leftover timer started before the outcome, it has at most the full time-out still to run when the wait begins.

I considered a plain `QTest::qWait` followed by a comparison in each test. It would work, but it would repeat the margin at each use and would sit out the whole wait even when the extra event has already arrived. Waiting on a condition with `QTest::qWaitFor` keeps the event loop running just the same and fails early. Replacing the existing comparisons with a waiting version is not attractive either, because tests with a 10000 ms time-out would become very slow.

The main new test, `endsOnce`, has one row for each way a request that was sent can end: answered, no usable time, too late to trust and timed out. Each row uses a time-out of 500 ms and sends the same reply twice in a row. The second copy carries the right request number, so only the fact that the request has ended can keep it from counting. In the timed-out row both copies go out after the time-out has been reported.

The too-late row needs some care, because its expected list is empty. An empty list is already equal to `names` before anything has happened, so comparing at once would prove nothing. I wait first until `lastReply()` is no longer empty, which shows that the client has read the reply, and only then compare. The same wait is harmless for the answered and unusable rows. The timed-out row skips it, since a reply that comes after the end should not be kept.

With concrete values, the too-late row advances the fake clock by 501 ms against a time-out of 500 ms, and `names` must stay empty for the following 700 ms. In the unusable row the stratum byte is set to 16, so the list becomes `{"receive"}`. If the timer were still running, `"timeout"` would be appended within about 500 ms, the count would go from 1 to 2, and `quietPast(500)` would return false. The present check in `unusable()` stops at `{"receive"}` and passes in that same situation.

After the quiet period `endsOnce` starts another request with a time-out of 10000 ms and answers it. The expected list then grows by `"data"` and `"ext"`, so the unusable row ends at `{"receive", "data", "ext"}`. This guards against a client that is quiet only because it no longer works. The longer time-out for this second request keeps a slow machine from turning a good answer into a time-out.

In `unusable()` I send a valid answer directly after the broken one, so both are normally waiting when the client reads. If the client went on after the error, the valid answer would add `"data"` and `"ext"` to the first request, and the later comparison would not hold. The test then makes one more request and answers it as usual. This differs from `endsOnce`, where the second datagram is as unusable as the first. No quiet period is needed, which matters with five header variants and a time-out of 10000 ms.

For `abandoned()` the first request now runs with the 500 ms that `client()` probably uses by default, judging by how the tests call it, and I pass the value explicitly so the reader does not have to look it up. The time-out is raised to 10000 ms before the second request. Once that one has reached the server, `quietPast(500)` covers the first request's deadline. Then both answers go out as before, and the final `{"data", "ext"}` still shows that just one of them counted.

The last gap is `stopLookup()` on a request that is already on its way. `stopLookupAfterSending` waits until the server has the request, calls `stopLookup()` and then takes one of two paths. With an answer, the events are `{"data", "ext"}`; without one, a 300 ms time-out gives `{"timeout"}`. I do not check that `names` is empty right after the call, because on a busy machine the short time-out could fire before that line. At the end the server must have received nothing more.

The cost is time: each quiet period lasts about 700 ms when nothing is wrong, with four in `endsOnce` and one in `abandoned()`. I accept that, since showing the absence of an event needs a real wait. A heavily loaded machine could still let a 500 ms time-out pass before the reply is handled, but that is a risk of any short time-out here. No existing comparison is dropped, so each case checked today is still checked.

@@ -24,6 +24,7 @@
 enum class Reply { Empty, Short, PreviousNumber, ForeignPort };
 enum class Longer { Plain, PreviousNumber, Unsynchronised };
 enum class Unusable { LeapUnsynchronised, ClientMode, KissOfDeath, Stratum16, NoTransmitTime };
+enum class Ending { Answered, NoUsableTime, TooLate, TimedOut };
 
 // An NTP timestamp of the 1900 era for a date-time.
 void WriteTimestamp(uchar* bytes, DateTimeValue value) {
@@ -68,6 +69,12 @@
         QObject::connect(&client, &SntpClient::socketFailed, [this](QObject*, quint16 error) {
             names << QString("socket %1").arg(error);
         });
+    }
+    // True when no further event comes until a timer of `timeout` ms, started before now, would
+    // have fired.
+    bool quietPast(int timeout) const {
+        const auto before = names.size();
+        return !QTest::qWaitFor([this, before] { return names.size() > before; }, timeout + 200);
     }
 };
 
@@ -392,6 +399,48 @@
         }
     }
 
+    // A request ends once: a second copy of its reply adds no event, nor does its time-out after
+    // another ending, and the next request is answered as usual.
+    void endsOnce_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("answered") << Ending::Answered << QStringList{"data", "ext"};
+        QTest::newRow("no usable time") << Ending::NoUsableTime << QStringList{"receive"};
+        QTest::newRow("too late to trust") << Ending::TooLate << QStringList();
+        QTest::newRow("timed out") << Ending::TimedOut << QStringList{"timeout"};
+    }
+    void endsOnce() {
+        QFETCH(Ending, ending);
+        QFETCH(QStringList, events);
+        const int timeout = 500;
+        Responder server;
+        auto sntp = client(server.port(), timeout);
+        Events seen(*sntp);
+        sntp->requestTime();
+        QVERIFY(server.receive());
+        QByteArray reply = Answer(server.request.data(), 36526.0, 36526.0);
+        if (ending == Ending::NoUsableTime)
+            reply[1] = 16;
+        else if (ending == Ending::TooLate)
+            m_clock.advance(timeout + 1);
+        else if (ending == Ending::TimedOut)
+            QTRY_COMPARE_WITH_TIMEOUT(seen.names, events, Ceiling);
+        server.send(reply);
+        server.send(reply);
+        // A reply too late to trust brings no event: that it was read shows in lastReply().
+        if (ending != Ending::TimedOut)
+            QTRY_VERIFY_WITH_TIMEOUT(!sntp->lastReply().isEmpty(), Ceiling);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.names, events, Ceiling);
+        QVERIFY(seen.quietPast(timeout));
+
+        sntp->setTimeout(10000);
+        sntp->requestTime();
+        QVERIFY(server.receive());
+        server.send(Answer(server.request.data(), 36526.0, 36526.0));
+        events << "data" << "ext";
+        QTRY_COMPARE_WITH_TIMEOUT(seen.names, events, Ceiling);
+    }
+
     // A send that fails reports the system's error number; the request goes on to its time-out.
     // Port 0 leaves the datagram without an address to go to.
     void sendFails() {
@@ -449,7 +498,13 @@
             break;
         }
         server.send(reply);
+        // A usable reply behind it finds the request ended; only the next request's counts.
+        server.send(Answer(server.request.data(), 36526.0, 36526.0));
         QTRY_COMPARE_WITH_TIMEOUT(events.names, QStringList({"receive"}), Ceiling);
+        sntp->requestTime();
+        QVERIFY(server.receive());
+        server.send(Answer(server.request.data(), 36526.0, 36526.0));
+        QTRY_COMPARE_WITH_TIMEOUT(events.names, QStringList({"receive", "data", "ext"}), Ceiling);
     }
 
     // After the time-out the reply comes too late; the next request is answered as usual.
@@ -470,16 +525,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.names, QStringList({"timeout", "data", "ext"}), Ceiling);
     }
 
-    // A second request abandons the first: its answer no longer counts.
+    // A second request abandons the first: neither its time-out nor its answer counts any more.
     void abandoned() {
         Responder server;
-        auto sntp = client(server.port(), 10000);
+        auto sntp = client(server.port(), 500);
         Events events(*sntp);
         sntp->requestTime();
         QVERIFY(server.receive());
         const QNetworkDatagram first = server.request;
-        sntp->requestTime();
-        QVERIFY(server.receive());
+        sntp->setTimeout(10000);
+        sntp->requestTime();
+        QVERIFY(server.receive());
+        QVERIFY(events.quietPast(500));
         server.send(Answer(first.data(), 36526.0, 36526.0));
         server.send(Answer(server.request.data(), 36526.0, 36526.0));
         QTRY_COMPARE_WITH_TIMEOUT(events.names, QStringList({"data", "ext"}), Ceiling);
@@ -562,6 +619,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.names, QStringList({"timeout"}), Ceiling);
         QVERIFY(server.receivedNothing());
         QCOMPARE(events.names, QStringList({"timeout"}));
+    }
+
+    // Stopping the lookup of a request already sent changes nothing: its reply still counts, and
+    // without one it still times out.
+    void stopLookupAfterSending_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("answered") << true << QStringList{"data", "ext"};
+        QTest::newRow("unanswered") << false << QStringList{"timeout"};
+    }
+    void stopLookupAfterSending() {
+        QFETCH(bool, answered);
+        QFETCH(QStringList, events);
+        Responder server;
+        auto sntp = client(server.port(), answered ? 10000 : 300);
+        Events seen(*sntp);
+        sntp->requestTime();
+        QVERIFY(server.receive());
+        sntp->stopLookup();
+        if (answered)
+            server.send(Answer(server.request.data(), 36526.0, 36526.0));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.names, events, Ceiling);
+        QVERIFY(server.receivedNothing());
     }
 
     // A client destroyed while its lookup waits: the answer finds no one.
